When a thread that has drawn blocks from one of the pool's slabs ends, the blocks it had given back and the part of its last slab not handed out yet are lost to the process. A program that starts and ends such threads therefore keeps taking new slabs, and its memory grows although those blocks are free. What such a thread leaves in each size class when it ends should serve other threads that run out of blocks of that size, before a new slab is taken. Taking and giving back on living threads should work as today.

The pool keeps a `Clase` per size class on each thread, holding the blocks given back there in `libres` and the unused part of the last slab between `siguiente` and `fin`. These records are plain `thread_local` data with no destructor, and slabs stay for the life of the process. When a thread ends, its pointers vanish while the memory stays mapped. `tomarDeSlab` knows only the calling thread's rest and, once that is used up, asks `Slabs::instancia().nuevo()` for another slab.

Take a thread A that takes one 48-byte block from a new slab at address S. It receives S, and `cl.siguiente` becomes S + 48. It gives the block back, so `libres` points to S, and then it ends. A thread B that now takes its first 48-byte block finds its own class empty, calls `nuevo()` and receives the start of a different slab. With the leftovers kept, B receives S, and its next request, if it has given nothing back meanwhile, receives S + 48. If A ends without giving its block back, B receives S + 48 at once, and S still belongs to whoever holds it.

`Slabs` is the natural keeper. It is shared by all threads, it is never released, and its mutex is already held across `fork()`, so a child finds the leftovers in a consistent state. Each class gets a vector of `Clase` values, and `dejar` stores a whole record there. Storing the record costs the same however many blocks `libres` holds. Splicing all lists into one would mean walking each list to its end, and cutting the slab's rest into free blocks would write to pages that nobody has used yet.

The other half is `heredar`, which moves one record into the class of a thread that has run out. That overwrites nothing of value, because `take` calls `tomarDeSlab` only when `libres` is null, and this point is reached only when `siguiente` equals `fin`. Records with neither blocks nor a rest are not stored, so an inherited one always yields a block. If it has given-back blocks, the first one is unlinked and returned; otherwise a second call to `tomarDeSlab` takes the block from the inherited rest.

The thread's end is caught by a block-scope `thread_local` object whose destructor calls `dejar`. Other thread-local destructors may still use the pool after that one has run, and passing through the declaration of a destroyed object is undefined behaviour. A separate `bool`, which has no destructor, makes sure the declaration is reached once per thread. What a late destructor gives back or inherits after that point is lost, as it is today. The records in `t_clases` remain usable then, because they have no destructor, and `dejar` resets each record it has stored so that no block ends up with two owners.

Storing a record can need heap memory, and an exception must not leave a destructor. If `push_back` throws `std::bad_alloc`, `dejar` stops and the remaining classes keep today's outcome. A thread that only gives blocks back never reaches `tomarDeSlab`, since `give` is inline in the header, so its list is not collected either. Covering that case would put a check on the path that loaders run millions of times, which I do not want.

The fast paths stay as they are: reusing a given-back block and advancing through the current slab take no lock and do no extra work. Only a thread that has run out pays for one more short lock before `nuevo()`. The one difference for callers is that a block given back by a thread that has since ended may come out on another thread. The mutex orders the two threads' accesses to it.

A test should have a thread take a 48-byte block, give it back and end, then check after the join that a fresh thread receives the same address. A second case should keep the first block in use and check that the fresh thread receives the address 48 bytes further on. The second needs a class with no older leftovers. A third should use the pool from a thread-local destructor that runs late.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace korva::platform::pool::detail {
 
@@ -67,6 +68,32 @@
         return slab;
     }
 
+    // Keeps what a thread that ends leaves of each class: its given-back blocks and the rest
+    // of its last slab.
+    void dejar(Clase* clases) noexcept {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < kClases; ++i) {
+            Clase& cl = clases[i];
+            if (!cl.libres && cl.siguiente == cl.fin) continue;
+            try {
+                m_dejadas[i].push_back(cl);
+            } catch (const std::bad_alloc&) {
+                return;  // no room to note it: these blocks stay unused
+            }
+            cl = Clase{};
+        }
+    }
+
+    // Moves to `cl`, which has no block left, what an ended thread left of the class of index
+    // `i`; false when there is nothing. What is moved holds at least one block.
+    bool heredar(Clase& cl, size_t i) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_dejadas[i].empty()) return false;
+        cl = m_dejadas[i].back();
+        m_dejadas[i].pop_back();
+        return true;
+    }
+
 private:
     Slabs() {
         // The lock is held across fork(), so that the child never finds it taken by a thread
@@ -106,7 +133,16 @@
     bool m_conHilo = true;           // false in a child made by fork()
     bool m_booPrimeraHecha = false;  // the first region was handed out
     bool m_booHiloEnMarcha = false;  // the thread that makes regions ready was started
+    std::vector<Clase> m_dejadas[kClases];  // per class, what ended threads left
 };
+
+// Leaves the thread's blocks to the others when the thread ends.
+struct Despedida {
+    ~Despedida() { Slabs::instancia().dejar(t_clases); }
+};
+// Whether the thread has its Despedida. Apart from it, so that it can still be read when the
+// Despedida is gone and a later destructor of the thread takes a block.
+thread_local bool t_booConDespedida = false;
 }  // namespace
 
 void* tomarDeSlab(Clase& cl, size_t bloque) {
@@ -117,6 +153,17 @@
         cl.siguiente += bloque;
         return b;
     }
+    if (!t_booConDespedida) {
+        t_booConDespedida = true;
+        thread_local Despedida despedida;
+    }
+    // What an ended thread left is used up before a new slab is taken.
+    if (Slabs::instancia().heredar(cl, clase(bloque))) {
+        Libre* b = cl.libres;
+        if (!b) return tomarDeSlab(cl, bloque);  // only the rest of a slab was left
+        cl.libres = b->next;
+        return b;
+    }
     // Left uninitialised: each block is written when it is first handed out.
     std::byte* slab = Slabs::instancia().nuevo();
     cl.siguiente = slab + bloque;
